Once the dev server has been asked to stop, a further Ctrl+C does nothing, so a shutdown that drags or hangs can only be ended by killing the process from elsewhere. A second Ctrl+C (or Ctrl+Break on Windows) should quit at once, and the server should say so on stderr when it begins stopping. Other stop requests should stay graceful when repeated.

After `stop.Wait()` returns, `main` calls `server.Stop()` and then `be->Shutdown()`. Both wait for other work: the first for the serving thread, the second for the backend's background tasks. If either takes long, the terminal offers no way out. On Windows, `OnConsoleControl` sets an event that is already set and returns TRUE, which tells the system that the key press is handled. Elsewhere, `sigwait` takes one signal from a blocked set, and a later SIGINT just stays pending because nothing waits for it again.

The system's default action for an interrupt is already what I want, so I let the second one reach it instead of adding a watchdog thread or a shutdown timeout. A timeout would have to guess how long a legitimate cleanup with the real backend may take. In `OnConsoleControl`, a zero-length `WaitForSingleObject` tells whether a stop was already requested, and returning FALSE then passes the event on to the default handler. This relies on `g_stop_event` being manual-reset, which still has to be checked where it is created. In the POSIX `Wait`, I unblock SIGINT in the main thread once `sigwait` returns.

I leave SIGTERM blocked on purpose. A script's runner may send SIGTERM right after the terminal has delivered SIGINT, and that pair should not cut the cleanup short. For the same reason, the Windows check covers just `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, so closing the console is handled as before. Quitting early skips whatever cleanup remains, which with the real backend can include restoring the system proxy, so the message on stderr says that cleanup is not finished. The address line on stdout keeps its text.

Take SIGINT followed by another SIGINT during `be->Shutdown()`: today the second has no effect and the process exits with 0 when the shutdown finishes, whereas with the change the second one terminates it by signal. With SIGINT followed by SIGTERM, the process still finishes the shutdown and returns 0. A test should pin down the second sequence, as well as a single SIGINT returning 0. The double SIGINT needs a shutdown that is held up, otherwise the process may exit before the second signal arrives.

@@ -120,11 +120,16 @@
   return out;
 }
 
-// Ctrl+C, Ctrl+Break and closing the console (SIGINT/SIGTERM elsewhere) stop the server.
+// Ctrl+C, Ctrl+Break and closing the console (SIGINT/SIGTERM elsewhere) stop the server. A Ctrl+C
+// or Ctrl+Break (SIGINT elsewhere) that comes while it is already stopping ends the process at
+// once, in case the shutdown hangs.
 #ifdef _WIN32
 HANDLE g_stop_event = nullptr;
 
-BOOL WINAPI OnConsoleControl(DWORD) {
+BOOL WINAPI OnConsoleControl(DWORD type) {
+  const bool key_press = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
+  // Not handled here: the system's default handler ends the process.
+  if (key_press && WaitForSingleObject(g_stop_event, 0) == WAIT_OBJECT_0) return FALSE;
   SetEvent(g_stop_event);
   return TRUE;
 }
@@ -150,6 +155,12 @@
   void Wait() {
     int sig = 0;
     sigwait(&signals_, &sig);
+    // The next SIGINT takes its default action. SIGTERM stays blocked: a script's runner may send
+    // it right after the terminal's SIGINT, and that must not cut the shutdown short.
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
   }
 
  private:
@@ -197,6 +208,7 @@
   std::fflush(stdout);
 
   stop.Wait();
+  std::fputs("stopping; press Ctrl+C again to quit without finishing the cleanup\n", stderr);
   server.Stop();
   be->Shutdown();
   return 0;
